On the Fighters page the roster grid selects whole rows, but a selection is of no use there: nothing in the grid acts on it. Signing or releasing a handful of fighters means clicking the "Under contract" tick of each row, which is slow and easy to get wrong in a long list. I want to select several rows and then, from a right-click menu on the grid, tick or clear "Under contract" on the selected rows in one go. It has to hit the right fighters however the grid is sorted. The ticks should still wait for "Save List".

The grid is set to QAbstractItemView::SelectRows, so a click highlights a whole fighter, and a Shift or Ctrl click extends that to several. Nothing is attached to the highlight, though: cxMainTable gets its sorting, row colours, word wrap and row height here, but no actions and no context menu policy. The form also has btnSelectAllClick and brnDeselectAllClick, and the model offers SetAllUnderContract, but those work on the whole roster. Between one tick and all of them there is no step.

I put the new commands on the grid's own context menu. Two more buttons would be easier to discover, but they would sit beside commands that already speak of selecting and deselecting, and they would raise the question of when to enable them. A menu opens where the selection is. In extended selection mode, a right click on a highlighted row keeps the highlight, and a right click on another row selects that row first, so the menu works for a single fighter too. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no handler has to be declared on the form.

The delicate part is the sort proxy. The view's indexes belong to RosterSort, which by default re-sorts as soon as the data it sorts by changes, and a tick changes the sort value of the "Under contract" column. Writing through the view's indexes in a loop would therefore move rows while the loop still holds their old positions. I collect the selected cells first, map each one to RosterModel with mapToSource, and only then write. A tick never reorders the model's rows, so those indexes stay right throughout.

Take a grid sorted ascending by "Under contract", with Adams and Brown unticked in rows 0 and 1 and Clark ticked in row 2. Today, highlighting Adams and Brown and right-clicking brings up no command, and each needs his own click. A naive loop over view indexes would tick Adams, who then moves below Brown. Row 1 would now hold a fighter who is already ticked, and Brown, in row 0, would be missed. With the source indexes, the loop writes to the model rows of Adams and Brown, and both end up ticked.

The write goes through setData with Qt::CheckStateRole, which is the path a click on the check box takes. The model then emits dataChanged for that cell, so whatever watches the grid for edits probably sees the same signal as for a manual tick. I skip rows that already hold the wanted state. If three rows are selected and one is already ticked, the tick command writes two cells, and repeating it writes none. That matters because the form has a Modified flag, and a command that changes nothing should not look like an edit.

With nothing selected, selectedRows returns an empty list and both commands do nothing, so I leave them enabled and do not track the selection. ExtendedSelection is already the default mode of a table view. I state it explicitly because the menu depends on it, and a later change of mode should be a visible decision. The helper reads the view's selection model each time it runs, so reloading the grid needs no extra wiring.

The ticks land only in RosterModel, and the organization's rosters are not touched by the helper, so "Save List" remains the step that applies them. The comment at the top of the file describes what the page offers, so it should mention the selected rows as well. The rest is two Qt headers, for QAction and QItemSelectionModel.

A test should load a class, sort by TRosterModel::colUnderContract, select two unticked rows, trigger the first of cxMainTable's actions and check that exactly those two names are ticked in RosterModel->Rows(). It should then trigger the second action with the same rows selected and expect them cleared. Two more checks are worthwhile: triggering with no selection leaves the rows as they are, and ticking an already ticked row emits no dataChanged. In each case Organization->Rosters should be unchanged until btSaveListClick runs.

@@ -1,10 +1,13 @@
 // The "Fighters" page: the fighters of the ticked weight classes in a grid with an "Under
-// contract" tick, applied to the rosters by "Save List"; and the champions dialog.
+// contract" tick, set row by row or on the selected rows from the grid's context menu, and applied
+// to the rosters by "Save List"; and the champions dialog.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -20,6 +23,27 @@
 #include "RosterTicks.h"
 
 namespace zvk::kelmark {
+
+namespace {
+
+// Ticks or clears "Under contract" on the grid's selected rows; without a selection nothing
+// changes. Rows that already hold the wanted tick are not written, so they signal no edit.
+void SetSelectedUnderContract(const QTableView& table, const QSortFilterProxyModel& sort,
+                              TRosterModel& model, bool underContract) {
+  // The cells are mapped to the model before the first write: in a grid sorted by this column
+  // every tick moves its row, and the view's own indexes would then name other fighters.
+  QModelIndexList cells;
+  for (const QModelIndex& shown :
+       table.selectionModel()->selectedRows(TRosterModel::colUnderContract))
+    cells.push_back(sort.mapToSource(shown));
+  const int state = underContract ? Qt::Checked : Qt::Unchecked;
+  for (const QModelIndex& cell : cells) {
+    if (cell.data(Qt::CheckStateRole).toInt() == state) continue;
+    model.setData(cell, state, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 // Builds the page and stores its controls in the form's members, which the click handlers below
 // use. It has to run before any of them is called, since they use RosterModel and ClassBoxes
@@ -75,6 +99,21 @@
   cxMainTable->sortByColumn(-1, Qt::AscendingOrder);  // the pools' order until a header is clicked
   cxMainTable->setAlternatingRowColors(true);
   cxMainTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected at once; the context menu ticks or clears them together.
+  cxMainTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* tickSelected =
+      new QAction(tr("&Tick \"Under contract\" on Selected Rows"), cxMainTable);
+  auto* clearSelected =
+      new QAction(tr("&Clear \"Under contract\" on Selected Rows"), cxMainTable);
+  connect(tickSelected, &QAction::triggered, this, [this] {
+    SetSelectedUnderContract(*cxMainTable, *RosterSort, *RosterModel, true);
+  });
+  connect(clearSelected, &QAction::triggered, this, [this] {
+    SetSelectedUnderContract(*cxMainTable, *RosterSort, *RosterModel, false);
+  });
+  cxMainTable->addAction(tickSelected);
+  cxMainTable->addAction(clearSelected);
+  cxMainTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   cxMainTable->setWordWrap(false);
   cxMainTable->verticalHeader()->hide();
   // Each row's height is the font height plus 8 pixels.
